Make the batch summary describe the design that was actually run. SummaryText is declared with the design, and the batch command passes one, but the definition takes only statistics and seeds and reports the standard design's presented counts, shares and trace total. These should come from the given design, with n/a for the undesirable share when none are presented. A non-standard account and any changed parameters should be named under the run count, and ChangedParametersText needs its definition. The heading must not call group B's z a negation where the account does not guarantee that. Standard summaries should read as before.

The definition of SummaryText takes the statistics and the two seeds, while app/summary_text.h declares it with a ModelParameters between them, and the batch command passes plan.points.front() in that position. The three-argument definition is therefore a different overload, and the declared function has no body here. ChangedParametersText is in the same position: the header promises text such as "loss=0.5, fade=4", and this file has to supply it.

Matching the signature alone would not be enough, because the printed figures still assume the standard design. The recall rows use PresentedCount(group, valence), which reads StandardDesign. The share line uses the same overload together with PresentedUndesirableToB(), the phi line uses PresentedTable(), and the last line prints the constant StimulusCount. Ignoring the new argument would compile, but it would set the results of one design beside the counts of another, so Evaluation and Recall both need the design.

In Recall I use the PresentedCount overload that takes a design, which model/constants.h already provides. For the share and for phi I fill one RecallCounts from the design by walking RecallCells, then read both figures from it. Phi accepts that table as it is and returns 0 when a margin is zero, so a design without one kind of behaviour needs no special case there.

Take a design that differs only in presenting 8 undesirable behaviours for group B. The present lines still print 4 in that row, "presented 4/12 = 0.3333" in the share line, a presented phi of 0.0000 and a total of 39 traces. With the design's own counts, the row shows 8, the share reads "presented 8/16 = 0.5000", phi becomes 72 divided by the square root of 190944, which prints as 0.1648, and the total is 43.

The observed share needs care as well. s.UndesirableToB() receives no design, so it may well divide by the standard count; its definition would have to be checked. I avoid depending on that by dividing the mean of s.recall[BUndesirableCell] by the undesirable behaviours of this design. With a mean of 10 in that cell and 16 presented, the result is 0.6250. For the standard design the divisor is 12, so the four printed decimals are probably the same as now. If a design presents no undesirable behaviours, the division has no meaning, and the line says "n/a (none presented)".

The evaluation heading states that the z of group B is the negation of the z of group A. AccountInfo has a mirrored flag for exactly this property: it is true for exemplar and distinctive, and false for associative and regression. I keep the present sentence for the mirrored accounts and print a different heading for the others, which says that group B is judged apart. The statistics hold only zA, so the heading also says that group B's z is not summarised, and the reader does not infer it by changing the sign.

The design is named directly under the run count. Changed parameters go on a "Design:" line, and an account other than DefaultAccount goes on an "Account:" line of its own. I keep the account out of ChangedParametersText because model_parameters.h distinguishes it from the parameters of the table, and the header promises an empty string when no parameter differs. A design that changes only the account therefore still gives "" from that function, but the summary names the account. For the standard design neither line appears.

For the values I choose std::to_chars over Append with %g. The %g format keeps six significant digits, so a loss of 0.3000001 would print as 0.3, which is the default, and the text would list a change that looks like none. The shortest round-trip form prints 0.5 as "0.5", an integer as plain digits, and 0.3000001 in full. Its output is at most 24 characters for a double, so a buffer of 32 is enough. The assembled list goes into the summary through std::string's append, since Append cuts its output at 255 characters and a design with many changes could exceed that.

ChangedParametersText compares each member with the same member of StandardDesign through a pointer to member, so one generic lambda handles both int and double. The members are visited in their order in ModelParameters, which puts loss before fade, as in the header's example. I spell the names as the members are spelled. parameter_table.h also names the parameters, so it is worth checking that the two spellings agree.

A test should compare the standard design's summary with its present text, and check that ChangedParametersText returns "" for it. It should then check loss 0.5 with fade 4 against the header's example, a loss of 0.3000001, and the design with 8 undesirable behaviours for group B with the figures above. Two further cases are a design with no undesirable behaviours and the associative account, which should show its "Account:" line and the heading without the claim of negation.

@@ -6,6 +6,7 @@
  */
 #include "app/summary_text.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 
@@ -33,10 +34,13 @@
 constexpr const char* CellNames[] = {"A desirable", "A undesirable", "B desirable",
                                      "B undesirable"};
 
-void Evaluation(std::string& text, const BatchStatistics& s) {
-  // Group B's correlation is the exact negation of A's; the two logarithms of the Fisher
-  // transform are rounded apart, so the last bits of the two z scores may differ.
-  text += "Overall evaluation: z of group A (z of group B is its negation, up to rounding)\n";
+void Evaluation(std::string& text, const BatchStatistics& s, const ModelParameters& design) {
+  // In a mirrored account group B's correlation is the exact negation of A's; the two logarithms
+  // of the Fisher transform are rounded apart, so the last bits of the two z scores may differ.
+  if (InfoOf(design.account).mirrored)
+    text += "Overall evaluation: z of group A (z of group B is its negation, up to rounding)\n";
+  else
+    text += "Overall evaluation: z of group A (group B is judged apart, its z not summarised)\n";
   // The sample deviation divides by n-1, which is zero for one run, and the interval depends on
   // it.
   if (s.Runs() >= 2) {
@@ -50,12 +54,12 @@
          Share(s.zAPositive, s.Runs()), Share(s.zAZero, s.Runs()), Share(s.zANegative, s.Runs()));
 }
 
-void Recall(std::string& text, const BatchStatistics& s) {
+void Recall(std::string& text, const BatchStatistics& s, const ModelParameters& design) {
   text += "Cued recall: behaviours attributed per run\n";
   text += "                   presented      mean  sd (n-1)\n";
   for (std::size_t i = 0; i < RecallCells.size(); ++i) {
     const auto& [group, valence] = RecallCells[i];
-    Append(text, "  %-16s %9d %9.4f", CellNames[i], PresentedCount(group, valence),
+    Append(text, "  %-16s %9d %9.4f", CellNames[i], PresentedCount(design, group, valence),
            s.recall[i].Mean());
     // Both branches fill ten columns and end the row, keeping "n/a" aligned under the heading.
     if (s.Runs() >= 2)
@@ -63,26 +67,70 @@
     else
       text += "       n/a\n";
   }
-  // The presented share is worked out from the design's counts, to set beside the share the runs
-  // produced.
-  const int toB = PresentedCount(GroupB, Undesirable);
-  const int undesirable = PresentedCount(GroupA, Undesirable) + toB;
-  Append(text, "  share of undesirable attributed to B: %.4f (presented %d/%d = %.4f)\n",
-         s.UndesirableToB(), toB, undesirable, PresentedUndesirableToB());
+  // The presented share and phi are worked out from the design's counts, to set beside those the
+  // runs produced.
+  RecallCounts presented{};
+  for (const auto& [group, valence] : RecallCells)
+    presented[group][valence] = PresentedCount(design, group, valence);
+  const int toB = presented[GroupB][Undesirable];
+  const int undesirable = presented[GroupA][Undesirable] + toB;
+  if (undesirable > 0)
+    Append(text, "  share of undesirable attributed to B: %.4f (presented %d/%d = %.4f)\n",
+           s.recall[BUndesirableCell].Mean() / undesirable, toB, undesirable,
+           static_cast<double>(toB) / undesirable);
+  else
+    text += "  share of undesirable attributed to B: n/a (none presented)\n";
   Append(text, "  mean phi of recalled group x valence: %.4f (presented table: %.4f)\n",
-         s.phi.Mean(), Phi(PresentedTable()));
+         s.phi.Mean(), Phi(presented));
 }
 
 }  // namespace
 
-std::string SummaryText(const BatchStatistics& stats, std::uint64_t firstSeed,
-                        std::uint64_t lastSeed) {
+std::string SummaryText(const BatchStatistics& stats, const ModelParameters& design,
+                        std::uint64_t firstSeed, std::uint64_t lastSeed) {
   std::string text;
   Append(text, "Runs: %llu, seeds %llu to %llu\n", static_cast<unsigned long long>(stats.Runs()),
          static_cast<unsigned long long>(firstSeed), static_cast<unsigned long long>(lastSeed));
-  Evaluation(text, stats);
-  Recall(text, stats);
-  Append(text, "Forgetting: mean faded traces %.4f of %d\n", stats.faded.Mean(), StimulusCount);
+  if (design.account != DefaultAccount)
+    text.append("Account: ").append(InfoOf(design.account).name).append("\n");
+  // Not through Append, which would cut a long list of parameters.
+  if (const std::string changed = ChangedParametersText(design); !changed.empty())
+    text.append("Design: ").append(changed).append("\n");
+  Evaluation(text, stats, design);
+  Recall(text, stats, design);
+  Append(text, "Forgetting: mean faded traces %.4f of %d\n", stats.faded.Mean(),
+         design.StimulusCount());
+  return text;
+}
+
+std::string ChangedParametersText(const ModelParameters& design) {
+  std::string text;
+  // to_chars writes the shortest form that reads back as the same number, so a value close to
+  // its default is not printed as the default.
+  const auto add = [&](const char* name, auto member) {
+    if (design.*member == StandardDesign.*member) return;
+    char number[32];
+    char* const end = std::to_chars(number, number + sizeof number, design.*member).ptr;
+    if (!text.empty()) text += ", ";
+    text.append(name).append("=").append(number, end);
+  };
+  add("a_desirable", &ModelParameters::a_desirable);
+  add("a_undesirable", &ModelParameters::a_undesirable);
+  add("b_desirable", &ModelParameters::b_desirable);
+  add("b_undesirable", &ModelParameters::b_undesirable);
+  add("group_features", &ModelParameters::group_features);
+  add("group_noise", &ModelParameters::group_noise);
+  add("valence_features", &ModelParameters::valence_features);
+  add("valence_noise", &ModelParameters::valence_noise);
+  add("loss", &ModelParameters::loss);
+  add("exponent", &ModelParameters::exponent);
+  add("fade", &ModelParameters::fade);
+  add("shuffle_passes", &ModelParameters::shuffle_passes);
+  add("distinctiveness", &ModelParameters::distinctiveness);
+  add("exposure_passes", &ModelParameters::exposure_passes);
+  add("learning_rate", &ModelParameters::learning_rate);
+  add("registration", &ModelParameters::registration);
+  add("prior_weight", &ModelParameters::prior_weight);
   return text;
 }
 
